The GStreamer tests leave most of the credential rules in Streamor.h unchecked. The Digest session always opens a URL without credentials and passes "user" itself, and credentials in the URL are tried with Digest only. Please cover the rest: URL credentials against a Basic server, arguments taking precedence over the URL whether they are right or wrong (an empty or null password included), an open with no credentials at all, and credentials kept for a later open of the same server but forgotten after opening another. A mistake here shows only as missing video, so tests should catch it.

Streamor.h states several rules about which credentials an open uses. A non-empty user argument, together with its password, takes precedence over the URL's user information. Those credentials are then kept for later opens of the same host and port that bring none, and they are forgotten by an open of another. I want each of these rules tied to a live Digest server, because a wrong choice produces no error code: authentication failures show only as the absence of frames.

The present Digest session cannot express these cases. DigestSession::Open starts the peer, creates the handle, stores the callback and opens peer.Url() with the literal "user" and the given password, all in one function. The URL therefore never carries credentials, the user is never empty, and a second open through the same helper would also start the peer and call Smr_Init again. Only the password varies.

The variant list has a related gap. It runs Basic and Digest with the credentials as arguments, but DigestUrlCredentials is the one entry that sends them in the URL. Reading user information from a URL and answering a Basic challenge are both covered, but not together. One more Variant, BasicUrlCredentials, closes that gap with the checks the suite already makes, so it needs no new test body.

For the session I split the helper into its two natural halves. Start brings up the peer and a handle with its callback, and OpenUrl makes one open with a freely chosen URL, user and password. Open keeps its signature and still does both with the peer's plain URL and "user", so tests that call it with a password get the same sequence of calls. It wraps Start in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper leaves only that helper.

I considered extending the boolean in Variant to a third state instead. That suite measures full-rate delivery over ten seconds, and its body makes a single open per handle. Kept credentials only matter on the second or third open, and refusals need the opposite expectation, so separate short tests on DigestSession fit better than more branches in that body.

Several opens on one handle also need a different way of waiting. The existing wait is satisfied when frames >= count, and frames is a running total for the collector. Suppose the first stream has delivered 40 frames and the second open is refused. Waiting for a count of 20 is then true at once, since 40 >= 20, and the test would pass without a single new frame.

WaitMoreFrames takes the total under the lock and adds the requested count to it. With the same 40 frames and a count of 20 it waits until frames reaches 60, and it returns false if the second stream stays silent. A caller could do this sum itself, but these tests need it after nearly every open. A forgotten sum would make a positive check empty and a negative check fail for the wrong reason.

The baseline is read after the open returns, so I have to check that this is safe. Streamor.h says that a stream which is already open is closed first, and that closing joins the threads. Frames of the old stream therefore cannot arrive after the baseline is taken. Frames of the new stream may arrive before it, but a playing stream keeps sending, so a positive check only waits slightly longer and a negative check still catches a stream that should not play.

To test precedence I need a URL with credentials that the server refuses. RtspPeer::Url(true) can only insert the pair from the peer's options, which is the pair the server accepts. A small function, UrlWith, inserts any pair behind the two slashes. In a URL that begins with rtsp:// the slashes are found at index 5, so "user:wrong@" goes in at index 7, directly before the host. Giving RtspPeer a new option for this would spread a need of these tests into a shared class.

Precedence needs both directions, each with a control. With the refused pair in the URL and empty arguments nothing may arrive; the same URL with "user" and "password" as arguments must then play. In the other direction the accepted URL plays alone, and then the arguments "wrong", an empty string and a null pointer must each silence it. Without the controls, a library that ignored the URL entirely would pass both precedence checks.

The empty and null passwords deserve their own rounds. The header says that the password may be empty and that null counts as empty, while the user alone decides whether the arguments apply. An implementation that treated a missing password as missing credentials would fall back to the accepted pair in the URL and play. The wrong password alone would not reveal that mistake.

Kept credentials get one test that starts with a wrong password, continues with the right one, closes the stream, and opens the plain URL with empty strings. Playing at the end shows that the pair survives Smr_CloseStream and that the later pair replaced the earlier one. That result only means something if a fresh handle without credentials is refused, so a separate test pins down the refusal.

For the forgetting rule a second peer without authentication runs at the same time, so it necessarily has another port. The session plays from the Digest peer, then from the second one, and then returns to the Digest peer without credentials, where nothing may arrive. The second step must deliver frames, otherwise a failed open could pass for a forgotten pair. I declare the second peer before the session so that it outlives the handle even when an assertion ends the test early.

For time limits I follow the values already in use: 2500 ms of silence counts as a refusal, and 20 frames within 5 s count as playing. At the 30 frames a second that the variant test expects, 20 frames take well under a second once the stream runs, which leaves the rest for connecting and the first key frame. The seven refusals add about 17.5 seconds to the run, and the new variant adds ten. I accept that cost because every refusal has to wait out its full limit to mean anything.

@@ -1,6 +1,8 @@
 // The library against the GStreamer RTSP server: frames must decode with libavcodec, with every
 // authentication mode and payload variant the server offers, and the session must come back by
-// itself after the server restarts.
+// itself after the server restarts. Which credentials an open uses follows the rules in Streamor.h:
+// the arguments come before the URL, and an open that brings none uses those kept from the last
+// open of the same server.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,13 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, timeout, [&] { return frames >= count; });
   }
+  // Unlike WaitFrames, counts only the frames that come after the call, which suits a handle that
+  // has played before: the frames of its earlier streams cannot satisfy the wait.
+  bool WaitMoreFrames(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock guard(lock);
+    const int wanted = frames + count;
+    return changed.wait_for(guard, timeout, [&] { return frames >= wanted; });
+  }
   int Frames() {
     std::lock_guard guard(lock);
     return frames;
@@ -130,6 +140,15 @@
   const auto address = reinterpret_cast<uintptr_t>(&collector);
   ASSERT_EQ(0, Smr_SetCallback(handle, static_cast<int>(static_cast<uint32_t>(address)),
                                static_cast<int>(static_cast<uint32_t>(address >> 32)), &FrameCollector::OnFrame));
+}
+
+// The peer's URL with any user and password in it. RtspPeer::Url can put in only the pair that the
+// server accepts, and the precedence tests also need one that it refuses.
+std::string UrlWith(const RtspPeer& peer, const std::string& user, const std::string& password) {
+  std::string url = peer.Url();
+  // The user information stands between the two slashes and the host.
+  url.insert(url.find("//") + 2, user + ":" + password + "@");
+  return url;
 }
 
 struct Variant {
@@ -193,22 +212,33 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, GStreamerPeer,
                          testing::Values(Variant{"NoAuth", Make("none"), false}, Variant{"Basic", Make("basic"), false},
+                                         Variant{"BasicUrlCredentials", Make("basic"), true},
                                          Variant{"Digest", Make("digest"), false},
                                          Variant{"DigestUrlCredentials", Make("digest"), true},
                                          Variant{"InBandParameterSets", Make("none", true), false},
                                          Variant{"StapA", Make("digest", true, true), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A Digest peer and a session opened on it with the given password.
+// A Digest peer and a session on it. A test either calls Open once, or calls Start and then OpenUrl
+// for each open it wants; after Open, further opens also go through OpenUrl.
 struct DigestSession {
   RtspPeer peer{corvel::test::BinDir().string(), Make("digest")};
   FrameCollector collector;
   int handle = 0;
-  void Open(const char* password) {
+  // Starts the peer and creates the handle with its callback, but opens no stream yet.
+  void Start() {
     ASSERT_TRUE(peer.Start()) << peer.error();
     ASSERT_EQ(0, Smr_Init(&handle));
     SetCallback(handle, collector);
-    ASSERT_EQ(handle, Smr_OpenStream(handle, peer.Url().c_str(), 0, 0, "user", password));
+  }
+  // A stream that is still open is closed by the library first.
+  void OpenUrl(const std::string& url, const char* user, const char* password) {
+    ASSERT_EQ(handle, Smr_OpenStream(handle, url.c_str(), 0, 0, user, password));
+  }
+  // Start and a first open, with the credentials as arguments and none in the URL.
+  void Open(const char* password) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenUrl(peer.Url(), "user", password);
   }
   // The body runs before the members are destroyed, so the handle goes while collector and peer
   // still exist. A test may already have released it: the handle is then 0 and this second call
@@ -249,4 +279,66 @@
   EXPECT_EQ(0, Smr_Deinit(&s.handle));
 }
 
+// The control for the kept credentials below: a fresh handle has none to fall back on.
+TEST(GStreamerPeerAuth, NoCredentialsDeliverNothing) {
+  DigestSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  s.OpenUrl(s.peer.Url(), "", "");
+  EXPECT_FALSE(s.collector.WaitMoreFrames(1, 2500ms));
+}
+
+TEST(GStreamerPeerAuth, RightArgumentsWinOverWrongUrl) {
+  DigestSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  const std::string url = UrlWith(s.peer, "user", "wrong");
+  // The URL alone is refused, so the frames further down are owed to the arguments.
+  s.OpenUrl(url, "", "");
+  EXPECT_FALSE(s.collector.WaitMoreFrames(1, 2500ms));
+  s.OpenUrl(url, "user", "password");
+  EXPECT_TRUE(s.collector.WaitMoreFrames(20, 5s));
+}
+
+TEST(GStreamerPeerAuth, WrongArgumentsWinOverRightUrl) {
+  DigestSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  const std::string url = s.peer.Url(true);
+  // The URL alone is accepted, so the silence further down is owed to the arguments.
+  s.OpenUrl(url, "", "");
+  ASSERT_TRUE(s.collector.WaitMoreFrames(20, 5s));
+  // The user alone decides that the arguments count: an empty or null password must not bring back
+  // the one in the URL.
+  for (const char* password : {"wrong", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(password != nullptr ? "password '" + std::string(password) + "'" : std::string("null password"));
+    s.OpenUrl(url, "user", password);
+    EXPECT_FALSE(s.collector.WaitMoreFrames(1, 2500ms));
+  }
+}
+
+TEST(GStreamerPeerAuth, LaterOpenUsesTheCredentialsLastGiven) {
+  DigestSession s;
+  s.Open("wrong");
+  EXPECT_FALSE(s.collector.WaitMoreFrames(1, 2500ms));
+  // Replaces the wrong password as the one that is kept.
+  s.OpenUrl(s.peer.Url(), "user", "password");
+  ASSERT_TRUE(s.collector.WaitMoreFrames(20, 5s));
+  EXPECT_EQ(0, Smr_CloseStream(s.handle));
+  s.OpenUrl(s.peer.Url(), "", "");
+  EXPECT_TRUE(s.collector.WaitMoreFrames(20, 5s));
+}
+
+TEST(GStreamerPeerAuth, OpenOfAnotherServerForgetsTheCredentials) {
+  // Declared before the session, so that it outlives the handle. Both peers run at the same time,
+  // hence on different ports.
+  RtspPeer other(corvel::test::BinDir().string(), Make("none"));
+  ASSERT_TRUE(other.Start()) << other.error();
+  DigestSession s;
+  s.Open("password");
+  ASSERT_TRUE(s.collector.WaitMoreFrames(20, 5s));
+  s.OpenUrl(other.Url(), "", "");
+  ASSERT_TRUE(s.collector.WaitMoreFrames(20, 5s));
+  // Back at the first server, which played before, but now without credentials.
+  s.OpenUrl(s.peer.Url(), "", "");
+  EXPECT_FALSE(s.collector.WaitMoreFrames(1, 2500ms));
+}
+
 }  // namespace
